RecvPacket can lose a valid word frame when the data after the count arrives in pieces: a read that ends in the middle of a word drops a byte, and short pauses spread over the frame add up to a failure. Such frames should be received intact.

The receive loop in RecvPacket counts its progress in words, while RecvData takes and returns a number of bytes. The step `got += r / 2` rounds down, so an odd `r` leaves one received byte uncounted. The next read starts at `body.data() + got` and writes over that byte, and everything after it is shifted. The second weakness is `empty`: it grows by 2 on every read without data and is not set back when data arrives. Pauses separated by good reads therefore add up as if the sender had stopped.

Take a frame with count 1, whose remaining four bytes are 02 00 03 00. If the reads return 3 bytes and then 1, the present loop sets `got` to 1, requests two bytes into `body[1]` and overwrites the 03 with 00. It adds 1 / 2, which is 0, so `got` stays at 1 while `need` is 2, and the loop waits for data that has already been consumed. Counting in bytes, `need` is 4 and `got` goes from 3 to 4, which leaves the words 2 and 3 in `body`. For the pauses, an empty read, two bytes and another empty read bring `empty` to 4 today; with a reset on data it is 2.

I want `got` and `need` in bytes, but RecvData expects a `WORD*`, and an odd offset into `body` would give it a misaligned pointer. So I read into a separate word buffer, `chunk`, and copy the received bytes to their byte offset in `body` with `std::memcpy`. Treating an odd read as an error would be shorter, but it would reject a frame whose missing byte is just about to arrive. Resetting `empty` cannot make the loop endless, because every read that resets it also advances `got` by at least one byte.

A result of -1 still returns -2, and any other result that is not positive still counts as an empty read. After an odd read the loop requests an odd number of bytes, so I still have to check that RecvData honours such a `byteCount`; its parameter name suggests that it does. A test should deliver the four bytes above as 3 and 1 and expect the single word 2. Another should put short pauses between pieces of a longer frame, enough in total to exceed the limit on empty reads but never in one run, and expect success. A frame that really stops midway should still fail.

@@ -1,6 +1,7 @@
 // Byte frames (FF 00, payload length, payload, payload sum) over the link's
 // transport, and the older word frames over the serial port.
 #include <climits>
+#include <cstring>
 
 #include "KREditor/LinkMessage/DocAccess.h"
 #include "Link.h"
@@ -203,15 +204,21 @@
 
     // One word more than the count, for the sum at the end.
     std::vector<WORD> body(static_cast<size_t>(count) + 1);
-    int need = count + 1;
+    // A read may end between the two bytes of a word, so progress is counted in bytes. Each read
+    // goes into an aligned buffer of its own and is then copied to its place in the body.
+    std::vector<WORD> chunk(body.size());
+    int need = (count + 1) * 2;
     int got = 0;
     int empty = 0;
     while (got < need) {
-        int r = RecvData(root, body.data() + got, (need - got) * 2);
+        int r = RecvData(root, chunk.data(), need - got);
         if (r == -1)
             return -2;
         if (r > 0) {
-            got += r / 2;
+            std::memcpy(reinterpret_cast<BYTE*>(body.data()) + got, chunk.data(), static_cast<size_t>(r));
+            got += r;
+            // As in the byte frames, only a run of empty reads counts as a stop.
+            empty = 0;
             continue;
         }
         empty += 2;
